DrawTwoPanelCutting promises to replace whatever the image held before, but no test checks that for a reused image. Cover it: after redrawing, the image should match a fresh drawing of the same plan, including a plan that leaves the sheet empty, so stale marks cannot go unnoticed.

The header says that DrawTwoPanelCutting replaces the picture with the cutting plan. A caller may therefore pass the same QImage again for the next plan. As far as I know, the existing cases build a new QImage for each drawing, which I still have to check. If so, a drawing that forgot to clear its image could be noticed only by chance, through the contents of an uninitialised buffer. Such a fault would be easy to miss because the sheet's own fill covers most of the old plan. What would survive is in the band around the sheet, where the dimension marks are, and those marks probably sit in different places for an "L" plan and a "W" plan.

I compare whole pictures instead of probing a few white pixels. Probes would have to guess where a leftover might appear, while comparing with a drawing on a white image of the same size covers every pixel and needs no knowledge of mark positions. QImage already has an equality operator, and both pictures are RGB32, so a small helper that returns the fresh drawing is enough. I leave Plan as it is, because it already builds the inputs I need.

The image starts filled with red, a colour that no plan should use, so the first drawing also has something to erase. With an 800 by 600 image, a routine that skipped clearing would leave pixel (0, 0) red where the reference is white, and the first comparison would fail. After that come an "L" plan, a "W" plan, a plan with Pattern "N" and the "L" plan once more. The "N" plan matters most, since it should place no pieces and so anything left from the "W" plan would be wrong. Nothing checks this sequence today, whereas the new case compares the image after each of the four drawings.

The comparison would prove little if the two real plans looked alike, so the test first asserts that their fresh drawings differ. It uses the plan's Pattern as the failure message, which tells the plans apart except for the two "L" passes. The test should pass with the routine as it is documented, and no production code has to change.

@@ -35,6 +35,14 @@
     (c.turned2 ? a.Lb2 : a.La2) = 1;
     (c.turned2 ? a.Wa2 : a.Wb2) = 3;
     return a;
+}
+
+// The plan drawn on a white picture of its own.
+QImage DrawnFresh(const TwoPanelCutting& a) {
+    QImage img(800, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    DrawTwoPanelCutting(a, img);
+    return img;
 }
 
 } // namespace
@@ -106,6 +114,21 @@
     }
 }
 
+// One picture drawn on again and again shows the latest plan and no other.
+TEST(TwoPanelCutting, RedrawingReplacesThePictureBefore) {
+    TwoPanelCutting beside = Plan({4, "L", true, false});
+    TwoPanelCutting below = Plan({5, "W", false, false});
+    TwoPanelCutting empty = beside;
+    empty.Pattern = QStringLiteral("N");
+    ASSERT_FALSE(DrawnFresh(beside) == DrawnFresh(below));
+    QImage img(800, 600, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (const TwoPanelCutting* a : {&beside, &below, &empty, &beside}) {
+        DrawTwoPanelCutting(*a, img);
+        EXPECT_TRUE(img == DrawnFresh(*a)) << a->Pattern.toStdString();
+    }
+}
+
 // At 128 pixels per unit and no offset, the exact width is the label's span.
 TEST(TwoPanelCutting, PanelOneWidthFitsInsideOnlyWithTwentyPixelsToSpare) {
     const int tw = test::TextWidth(QStringLiteral("0.000"));
